A hooking call in the test support that fails leaves the process half hooked. HookRows keeps the rows it reached before the refused one. A row whose hook is created but cannot be enabled is refused again on every later call. HookBackdropCalls leaves its first recorders running after answering false. HookRows also accepts HookCount, which names no row, and reads past the table. A call that answers false should take back the hooks it made, as far as the engine allows, HookRows should be able to succeed later, and an index without a row should be refused before anything is hooked. Otherwise one failure distorts later tests in the same process.

HookRows and HookBackdropCalls both go through Hook, which creates a hook, enables it and answers whether both steps returned MH_OK. The answer is right, but it doesn't say which step failed, and nobody cleans up after a failure. Both callers simply return false, so whatever was already done to the process stays done.

The first weak spot is inside Hook. If MH_CreateHook succeeds and MH_EnableHook does not, the engine still holds a created, inactive hook for that target. The engine can fail there for a passing reason: MH_ERROR_THREAD_FREEZE means that a live thread could not be suspended and that nothing was patched. A later attempt could well succeed, but the leftover hook prevents it.

Take HookRows({HookFillRect, HookPatBlt}) where enabling the PatBlt row answers MH_ERROR_THREAD_FREEZE. Today the call returns false, the FillRect row stays hooked with its trampoline set, and the PatBlt row has a null trampoline. On the next call the FillRect row is skipped, while the PatBlt row goes back to MH_CreateHook. That presumably answers MH_ERROR_ALREADY_CREATED, so every later call with that row fails too.

With the new lines, Hook removes the hook it created before answering false, and HookRows then unhooks the FillRect row. Both rows end with a null trampoline and no hook in the engine. The next call starts from the beginning and returns true if the thread can be suspended this time.

Hook must remove only what it created itself. When MH_CreateHook refuses because the target already has a hook, that hook belongs to someone else and has to stay. So I keep the result of the creation in a local and call MH_RemoveHook only when it is true. In both failure cases the original pointer is set to null, so that no slot keeps an address into code that the engine has retired.

Taking back the rows that were hooked earlier in the same call matters as much as cleaning up the refused one. The rows belong together: the tracking fixture asks for the CreateWindowExW and DestroyWindow rows in one list. A detour for creation that runs without the one for destruction probably leaves the tracking with windows that are gone, and any later test in the process would inherit that state. Rows hooked by an earlier successful call are a different matter, because other tests already rely on them. I therefore remember only the rows that this call hooked.

The order inside the unhooking of a row is the delicate part. UnhookedAddress hands out the trampoline, or the target itself when the trampoline is null. If I cleared the trampoline while the jump was still in place, a detour on another thread would call the target, land in itself again and recurse without end. So MH_DisableHook comes first, then the trampoline is cleared, and only then does MH_RemoveHook run. By that point the target is the plain function, and a detour that is still running can call it safely.

Clearing before removal also meets the engine's own rule that a trampoline must not be called anew once MH_RemoveHook has returned. A thread that has already loaded the address is covered, because the engine keeps retired code while a register or a stack word still points into it. If MH_DisableHook itself fails, the detour is still active, so the row keeps its trampoline and goes on counting as hooked. That is the truthful state, and a later HookRows call skips the row as it does today.

The recorders need a different treatment from the rows. Each has a slot such as originalFlush through which it passes the call on, and probably no fallback when that slot is null or stale. Removing an enabled recorder could therefore hurt a thread that has entered it but has not yet read the slot. Disabling is enough here: new calls reach the real function directly, while the trampoline stays valid for a recorder that is still finishing. The cost is a few inactive hooks that remain created.

Those inactive hooks would get in the way of a second attempt, but HookBackdropCalls makes none. Its result sits in a static and is documented as once per process, and I leave that alone. Suppose the fourth hook, the one on DwmEnableBlurBehindWindow, is refused. Today the three before it stay active, so a log shows accent, attribute and extend lines but no blur and no flush. With the new lines those three are disabled, and the function answers false as before.

To know which recorders came before the refused one, I put the five targets, recorders and slots into a small array instead of the chained conditions. The order of hooking stays the same, and the loop stops at the first refusal just as the && chain does. I considered the engine's queue, which enables many hooks under one freeze. However, MH_ApplyQueued still makes the other changes when one hook fails, so the same undoing would be needed afterwards.

The index check belongs to the same promise. HookCount is itself an enumerator of HookIndex with the value 15, and the table has 15 entries, numbered 0 to 14. HookRows({HookFillRect, HookCount}) today hooks the FillRect row and then treats whatever lies behind the table as a HookEntry. The new lines examine the whole list first and return false with the FillRect row untouched. A negative value made by a cast is refused in the same way.

For callers that succeed today nothing changes: each row is created and enabled in list order, and a row named twice is still skipped the second time because its trampoline is set by then. The vector reserves its space before the first hook is made, so remembering a row does not allocate while hooks are going in. The opening comment of the file should state the new promise, with the limit that a hook the engine refuses to disable stays.

A test can pin this down without a failing freeze. HookRows({HookFillRect, HookCount}) should answer false and leave the FillRect row's trampoline as it was. For the undoing, a test can pick two rows that nothing has hooked yet, give the second a target that is not executable, and expect false with both trampolines null. After the real target is put back, the same list should answer true. The enable failure itself is hard to provoke from outside, so that branch has to rest on review.

@@ -5,7 +5,8 @@
  * from other threads go through unrecorded. The lines and windows are shared by all BackdropLog
  * objects under one mutex, so constructing a second log empties the first, and destroying either
  * stops the recording for both. Until HookBackdropCalls has succeeded, a log can be relied on only
- * for Note() lines.
+ * for Note() lines. HookRows and HookBackdropCalls hook everything they are asked for or take back
+ * what they had hooked before the failure; only a hook that the engine refuses to disable stays.
  */
 #include "hooks.h"
 
@@ -65,7 +66,17 @@
 }
 
 bool Hook(void* target, void* detour, void** original) {
-    return MH_CreateHook(target, detour, original) == MH_OK && MH_EnableHook(target) == MH_OK;
+    const bool created = MH_CreateHook(target, detour, original) == MH_OK;
+    if (created && MH_EnableHook(target) == MH_OK) {
+        return true;
+    }
+    *original = nullptr;
+    // A hook left created would make every later attempt fail as already created. One that this
+    // call did not create belongs to somebody else and stays.
+    if (created) {
+        MH_RemoveHook(target);
+    }
+    return false;
 }
 
 SetWindowCompositionAttributeFn originalComposition;
@@ -130,12 +141,41 @@
     return reinterpret_cast<void**>(original);
 }
 
+// One recorder: the function it is hooked on, and the pointer through which it passes calls on.
+struct Recorder {
+    void* target;
+    void* detour;
+    void** original;
+};
+
+// HookCount is a HookIndex as well, but there is no row behind it.
+bool NamesRow(HookIndex index) {
+    return index >= 0 && index < HookCount;
+}
+
+// Takes back a row that HookRows has hooked, so that a later call can hook it again.
+void UnhookRow(HookEntry* row) {
+    // While the jump is in place the detour needs the trampoline: without it, the detour would call
+    // the target and so itself. A row that cannot be disabled therefore still counts as hooked.
+    if (MH_DisableHook(row->target) != MH_OK) {
+        return;
+    }
+    // Cleared before the removal, after which nobody may call the trampoline anew. A detour still
+    // running now reaches the target directly.
+    row->trampoline = nullptr;
+    MH_RemoveHook(row->target);
+}
+
 }  // namespace
 
 bool HookRows(std::initializer_list<HookIndex> rows) {
-    if (!EngineReady()) {
+    // The whole list is checked first, so that a wrong index is refused before any row is hooked.
+    if (!EngineReady() || !std::all_of(rows.begin(), rows.end(), NamesRow)) {
         return false;
     }
+    // The rows hooked by this call; those of earlier calls are not its to take back.
+    std::vector<HookEntry*> hooked;
+    hooked.reserve(rows.size());
     for (HookIndex index : rows) {
         HookEntry& row = HookTable[index];
         // Already hooked by an earlier call, so tests may ask for overlapping sets of rows.
@@ -144,9 +184,11 @@
         }
         void* trampoline = nullptr;
         if (!Hook(row.target, row.detour, &trampoline)) {
+            std::for_each(hooked.rbegin(), hooked.rend(), UnhookRow);
             return false;
         }
         row.trampoline = trampoline;
+        hooked.push_back(&row);
     }
     return true;
 }
@@ -156,14 +198,28 @@
         if (!EngineReady() || !SetWindowCompositionAttributePtr()) {
             return false;
         }
-        return Hook(Address(SetWindowCompositionAttributePtr()), Address(RecordComposition),
-                    Slot(&originalComposition)) &&
-               Hook(Address(DwmSetWindowAttribute), Address(RecordSetAttribute),
-                    Slot(&originalSetAttribute)) &&
-               Hook(Address(DwmExtendFrameIntoClientArea), Address(RecordExtend),
-                    Slot(&originalExtend)) &&
-               Hook(Address(DwmEnableBlurBehindWindow), Address(RecordBlur), Slot(&originalBlur)) &&
-               Hook(Address(DwmFlush), Address(RecordFlush), Slot(&originalFlush));
+        const Recorder recorders[] = {
+            {Address(SetWindowCompositionAttributePtr()), Address(RecordComposition),
+             Slot(&originalComposition)},
+            {Address(DwmSetWindowAttribute), Address(RecordSetAttribute),
+             Slot(&originalSetAttribute)},
+            {Address(DwmExtendFrameIntoClientArea), Address(RecordExtend), Slot(&originalExtend)},
+            {Address(DwmEnableBlurBehindWindow), Address(RecordBlur), Slot(&originalBlur)},
+            {Address(DwmFlush), Address(RecordFlush), Slot(&originalFlush)},
+        };
+        for (const Recorder& recorder : recorders) {
+            if (Hook(recorder.target, recorder.detour, recorder.original)) {
+                continue;
+            }
+            // The recorders before this one are disabled but not removed: one that is running on
+            // another thread still passes its call on through its original pointer.
+            for (const Recorder* earlier = &recorder; earlier != recorders;) {
+                --earlier;
+                MH_DisableHook(earlier->target);
+            }
+            return false;
+        }
+        return true;
     }();
     return hooked;
 }
